The look tests for scroll bars and buttons leave cases unchecked. The thumb is painted and measured on a vertical bar at the start of its range, so a horizontal thumb, or one further along, could blend into the page unnoticed. Stray pixels elsewhere on the bar also count as if they were thumb. The focus frame check draws on a white surface, where a white frame passes, and skips flat push buttons and auto-raise tool buttons. Please cover both orientations, several scroll positions, those button variants and a dark surface, keeping the present guarantees.

The thumb test creates one bar with `new QScrollBar(Qt::Vertical, &page)`, gives it a range of 0 to 100 and a page step of 50, and never sets a value. So the picture it examines is that of a vertical bar at value 0. The theme promises thin bars whose thumb shows on light and dark backgrounds, and that promise holds for horizontal bars and for every position in the range. A style sheet usually has separate rules for the two orientations, so a mistake in the horizontal rules can probably slip through today.

The second weakness is where the pixels are counted. The loops run over the whole image, and `distinct` grows for any pixel whose lightness differs from the background by more than 60. The thumb takes about 66 of the 200 rows, which leaves about 134 rows of 8 pixels, or 1072 pixels. If the style painted that remaining track in a contrasting colour while the thumb matched the page, `distinct` would be near 1072 and the check for more than 320 would pass. With the count limited to the thumb's own rectangle, the same picture gives 0 and fails.

To limit the count I need that rectangle from the style, for the very bar that is painted. The arrow button test already asks the style for subcontrol rectangles, but it fills a `QStyleOptionSlider` by hand: orientation, minimum, maximum and page step after `initFrom`. It sets no slider position, which is harmless at value 0 but would give the wrong rectangle at value 100. It also leaves `QStyle::State_Horizontal` unset, although a real horizontal bar passes that flag and style sheet rules for horizontal bars depend on it.

I could add the two missing fields to the hand-written option, but then each test would have to repeat the list and keep it complete. `QScrollBar` already has a function that fills the option for its own painting, `initStyleOption`, which is protected. A small subclass can call it, so `ProbedScrollBar` gets a `part` function that returns the rectangle of a subcontrol. The option then holds whatever the bar itself tells the style.

The subclass declares no `Q_OBJECT`, so its meta object is still that of `QScrollBar`, and type selectors in a style sheet match it as before. It inherits the constructors, which lets it take an orientation and an optional parent exactly as the tests pass them now.

In the arrow button test, the bar therefore needs its own page step of 100, because the option no longer receives that number separately. The range stays 0 to 1000, and the thickness limit of 8 is not touched. The two arrow rectangles must still be empty and the slider's must not. I add the orientation to the failure messages, since both orientations run in one loop and a bare failed expectation does not say which of them broke.

The position of the thumb deserves a geometric check of its own, separate from colours. With a 200 pixel bar, a range of 100 and a page step of 50, the thumb is about 66 pixels long and has about 134 pixels of travel. Values 0, 50 and 100 should place its start near 0, 67 and 134. I do not pin those numbers, because rounding and margins belong to the style. I check that the rectangle lies inside the bar, that its size is the same at each value, and that its start increases from one value to the next.

For the painted check I put a vertical and a horizontal bar on one page. The vertical bar occupies columns 0 to 7, and the horizontal one starts at column 8 and is 200 wide, so neither covers the other and the page has to be 208 by 200. The style's rectangle is relative to the bar, which means it has to be moved by `bar->pos()` before it is used on the page's image. Without that shift, the horizontal bar's count would begin 8 columns too far to the left.

The threshold stays at `8 * 40`, or 320 pixels. It now applies to the thumb's rectangle of roughly 8 by 66, or 528 pixels. The new condition is stricter than the old one, since any image with more than 320 contrasting pixels inside the thumb has at least as many in total. Repeating it for values 0, 50 and 100, two orientations and two backgrounds gives twelve expectations, and each message names its combination.

It would be tempting to make these tests parameterised by orientation. That would create another suite, which would run the suite setup again and apply the theme to the same `qApp` a second time. Whether applying it twice in one process is harmless still has to be checked, so I stay with `AppLookTest` and plain loops. The loops also match how the present tests iterate over orientations and backgrounds.

The focus frame test has a similar blind spot. It fills an 80 by 30 image with white and calls the image untouched as long as each pixel equals `qRgb(255, 255, 255)`. A button whose style drew a pure white frame would therefore leave `untouched` true, and the expectation would hold. On a dark surface such a frame would be plainly visible.

Instead of repeating the drawing on a second image, I paint the right half black before the frame is drawn. The frame's rectangle runs from column 2 to column 77, so it crosses both halves. I copy the image at that point and compare it with the result afterwards. A white frame now changes pixels in the black half, and a black one changes pixels in the white half. The copy has to be taken after the black half is filled, otherwise the fill itself would count as a change. The comparison of whole images also replaces the nested scan, which relied on a single background colour.

The text field remains the counter-example. Its frame has to show up somewhere in the image, and the white half still offers the surface on which it is detected today. I add a push button with `setFlat(true)` and a tool button with `setAutoRaise(true)`, as both variants are still buttons and should have no focus frame. Because they share a class name with the ordinary ones, the message marks them as flat. The list of widgets becomes an explicit `std::initializer_list<QWidget*>`, which converts the addresses without a cast for each and needs its standard header.

Everything here rests on what the theme already promises, so I expect the stricter checks to pass with the client as it stands. The one part I infer is that the horizontal thumb is drawn as broadly as the vertical one. If it were not, the horizontal cases would show exactly the kind of fault that these tests exist to find.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace velora {
@@ -99,6 +100,34 @@
     EXPECT_TRUE(editMenuEntries().contains(QStringLiteral("&Undo")));
 }
 
+// A scroll bar that tells where the style puts its parts. It asks with the option the bar fills in
+// for its own painting, so orientation, range and slider position are those of the bar itself.
+struct ProbedScrollBar : QScrollBar {
+    using QScrollBar::QScrollBar;
+
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    }
+};
+
+const char* nameOf(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// Counts the pixels of `area` that are clearly lighter or darker than `background`.
+int pixelsStandingOut(const QImage& image, const QRect& area, const QColor& background) {
+    int distinct = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Lightness runs from 0 to 255, and a difference over 60 counts as clearly visible on
+            // a white background as well as on a black one.
+            if (std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > 60) ++distinct;
+        }
+    return distinct;
+}
+
 // The theme is application-wide, so it is applied once before the suite's first test, and the
 // style sheet is emptied after the last to keep it from other suites.
 class AppLookTest : public ::testing::Test {
@@ -109,69 +138,99 @@
 
 TEST_F(AppLookTest, ScrollBarsAreThinWithoutArrowButtons) {
     for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        QScrollBar bar(orientation);
+        ProbedScrollBar bar(orientation);
+        bar.setPageStep(100);
         bar.setRange(0, 1000);
         // As thick as its own size hint and 300 long, so that the rectangles below are those of a
         // bar in normal use.
         bar.resize(orientation == Qt::Vertical ? QSize(bar.sizeHint().width(), 300) : QSize(300, bar.sizeHint().height()));
         const int thickness = orientation == Qt::Vertical ? bar.sizeHint().width() : bar.sizeHint().height();
         EXPECT_LE(thickness, 8);
-        // initFrom fills in only what widgets have in common. Orientation, range and page step are
-        // set by hand, since the style works out the slider's place and length from them.
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = orientation;
-        option.minimum = 0;
-        option.maximum = 1000;
-        option.pageStep = 100;
         // An empty rectangle leaves nothing to draw or click; the slider's check below shows that
         // the style was not simply answering empty for everything.
         for (auto control : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-            EXPECT_TRUE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar).isEmpty());
-        EXPECT_FALSE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar).isEmpty());
-    }
-}
-
-// The thumb stands out from a white page and from the black media viewer.
+            EXPECT_TRUE(bar.part(control).isEmpty()) << nameOf(orientation);
+        EXPECT_FALSE(bar.part(QStyle::SC_ScrollBarSlider).isEmpty()) << nameOf(orientation);
+    }
+}
+
+// From the start of the range to its end the thumb moves on with the value, keeps its size and
+// stays inside the bar.
+TEST_F(AppLookTest, ScrollThumbFollowsTheValue) {
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        ProbedScrollBar bar(orientation);
+        bar.setRange(0, 100);
+        bar.setPageStep(50);
+        bar.resize(vertical ? QSize(8, 200) : QSize(200, 8));
+        QRect previous;
+        for (int value : {0, 50, 100}) {
+            bar.setValue(value);
+            const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
+            EXPECT_TRUE(bar.rect().contains(thumb)) << nameOf(orientation) << " at " << value;
+            if (value > 0) {
+                EXPECT_TRUE(thumb.size() == previous.size()) << nameOf(orientation) << " at " << value;
+                EXPECT_GT(vertical ? thumb.top() : thumb.left(), vertical ? previous.top() : previous.left())
+                    << nameOf(orientation) << " at " << value;
+            }
+            previous = thumb;
+        }
+    }
+}
+
+// The thumb stands out from a white page and from the black media viewer, in both orientations and
+// wherever it stands on the bar.
 TEST_F(AppLookTest, ScrollThumbShowsOnLightAndDarkBackgrounds) {
     for (const QColor background : {QColor(Qt::white), QColor(Qt::black)}) {
         QWidget page;
         page.setStyleSheet(QStringLiteral("background:%1;").arg(background.name()));
-        auto* bar = new QScrollBar(Qt::Vertical, &page);
-        bar->setRange(0, 100);
-        // A page of 50 over a range of 100 makes the thumb about 50 / (100 + 50), a third of the
-        // 200 pixel bar, or some 66 rows.
-        bar->setPageStep(50);
-        bar->setGeometry(0, 0, 8, 200);
-        page.resize(8, 200);
-        QImage image(page.size(), QImage::Format_RGB32);
-        image.fill(background);
-        page.render(&image);
-        int distinct = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Lightness runs from 0 to 255, and a difference over 60 counts as clearly visible
-                // on either background.
-                if (std::abs(c.lightness() - background.lightness()) > 60) ++distinct;
+        auto* upright = new ProbedScrollBar(Qt::Vertical, &page);
+        auto* lying = new ProbedScrollBar(Qt::Horizontal, &page);
+        // Side by side, so that neither bar covers the other.
+        upright->setGeometry(0, 0, 8, 200);
+        lying->setGeometry(8, 0, 200, 8);
+        page.resize(208, 200);
+        for (int value : {0, 50, 100}) {
+            for (auto* bar : {upright, lying}) {
+                bar->setRange(0, 100);
+                // A page of 50 over a range of 100 makes the thumb about 50 / (100 + 50), a third
+                // of the 200 pixel bar, or some 66 pixels long.
+                bar->setPageStep(50);
+                bar->setValue(value);
             }
-        // 320 pixels are 40 full rows of the 8 pixel width: well under the thumb's 66 or so, yet
-        // more than a thin line or an edge would give.
-        EXPECT_GT(distinct, 8 * 40) << background.name().toStdString();
+            QImage image(page.size(), QImage::Format_RGB32);
+            image.fill(background);
+            page.render(&image);
+            // 320 pixels are 40 pixels of length at the full 8 pixel thickness: well under the
+            // thumb's 66 or so, yet more than a thin line or an edge would give.
+            for (const auto* bar : {upright, lying}) {
+                const QRect thumb = bar->part(QStyle::SC_ScrollBarSlider).translated(bar->pos());
+                EXPECT_GT(pixelsStandingOut(image, thumb, background), 8 * 40)
+                    << nameOf(bar->orientation()) << " at " << value << " on " << background.name().toStdString();
+            }
+        }
     }
 }
 
 TEST_F(AppLookTest, ButtonsDrawNoFocusFrame) {
     QPushButton push(QStringLiteral("发送"));
+    QPushButton flat(QStringLiteral("取消"));
+    flat.setFlat(true);
     QToolButton tool;
+    QToolButton raised;
+    raised.setAutoRaise(true);
     QLineEdit edit;
-    // The text field is the counter-example: it must get a frame, or white buttons would prove
+    // The text field is the counter-example: it must get a frame, or untouched buttons would prove
     // nothing about the drawing below.
-    for (QWidget* w : {static_cast<QWidget*>(&push), static_cast<QWidget*>(&tool), static_cast<QWidget*>(&edit)}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{&push, &flat, &tool, &raised, &edit}) {
         w->resize(80, 30);
         QImage image(80, 30, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // The right half is black and the frame crosses both halves, so a frame as white or as
+        // black as one of them still shows on the other.
+        painter.fillRect(QRect(40, 0, 40, 30), Qt::black);
+        const QImage before = image.copy();
         QStyleOptionFocusRect option;
         option.initFrom(w);
         option.rect = QRect(2, 2, 76, 26);
@@ -180,12 +239,10 @@
         option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, w);
         painter.end();
-        // The scan stops at the first pixel that is no longer pure white.
-        bool untouched = true;
-        for (int y = 0; y < image.height() && untouched; ++y)
-            for (int x = 0; x < image.width() && untouched; ++x) untouched = image.pixel(x, y) == qRgb(255, 255, 255);
+        const bool untouched = image == before;
         // Buttons leave the focus frame out; other controls keep the platform's.
-        EXPECT_EQ(untouched, w != &edit) << w->metaObject()->className();
+        EXPECT_EQ(untouched, w != &edit)
+            << w->metaObject()->className() << (w == &flat || w == &raised ? ", flat" : "");
     }
 }
 
